The rectangle mask edge test and the smooth mask closed-form test rebuild the same input field for each table row, growing the sample vector one element at a time. This setup repeats identical allocations and arithmetic, and its cost rises with each added row. Setup should happen once per test. Every existing check must stay as strict, including detection of output samples that a mask leaves unwritten.

Both table-driven loops declare `Grid g` inside the loop body, so each row runs the whole constructor. That constructor assigns the marker -7-7i to every element of `o` and then fills `z` with `emplace_back`, without reserving any space first. The samples depend only on the index `k`, so each row computes exactly the same input again. In the rectangle test, each row also writes the same infinity into sample (3, 3). The only thing that has to be new for each row is the output.

With the default dimension of 8, `nn` is 64. On a standard library that doubles vector capacity, filling `z` takes seven allocations (1, 2, 4 and so on up to 64) and moves 63 elements along the way. The output vector makes it eight allocations per row. With `z.reserve(nn)` and one `Grid` per test, `z` and `o` take one allocation each for the whole table. A later row only rewrites 64 output values in storage that already exists. The input values do not change: sample 0 is still 1.0-0.5i and sample 63 is still 1.63-0.311i before the rectangle test sets its infinity. In absolute terms the saving is small, since the fields are small, but it applies to every row these tables gain.

Sharing the grid carries one real risk, which is stale output. Suppose one row blanks a sample to 0 and a faulty mask skips that sample in the next row. Today the skipped sample reads -7-7i, and a check for zero fails. With a shared grid and no refill it would still read 0, and the check would pass wrongly. I therefore move the marker fill into `reset_output()` and call it at the top of each iteration. The constructor calls it too, so a freshly built `Grid` starts in the same state as before and any other test that builds one needs no change. The fill uses `assign` with `z.size()` elements, which in practice reuses the existing storage.

Sharing the input is safe because `FieldIn` holds a pointer to const samples, so the masks are not meant to write through it. The infinity in the rectangle test is the same for all rows, so setting it once before the loop gives each row the input it has now. I considered only adding the `reserve` call, but that would still recompute the samples and allocate twice per row. A static grid shared between tests would go too far, because the rectangle test's infinity would then leak into the smooth mask test.

The tables, expected values and assertions stay as they are, so they already pin the behaviour and I see no need for a new case. What a reviewer should check is that the reset comes before the mask call in both loops, because that is what keeps the rows independent of each other.

@@ -41,11 +41,16 @@
   std::vector<kv::cplx> z, o;  // input and output samples
   explicit Grid(int32_t dim = 8) : n(dim) {
     const size_t nn = static_cast<size_t>(dim) * static_cast<size_t>(dim);
-    o.assign(nn, kv::cplx(-7.0, -7.0));
+    z.reserve(nn);
     for (size_t k = 0; k < nn; ++k) {
       z.emplace_back(1.0 + 0.01 * static_cast<double>(k), -0.5 + 0.003 * static_cast<double>(k));
     }
-  }
+    reset_output();
+  }
+  // Marks every output sample with a value that is neither zero nor an input
+  // sample. A grid that serves several cases is marked again before each one,
+  // so that a sample left unwritten cannot show the result of an earlier case.
+  void reset_output() { o.assign(z.size(), kv::cplx(-7.0, -7.0)); }
   kv::FieldIn in() const { return kv::FieldIn{z.data(), nullptr, n, {double(n), 1e-6, 0, 0}}; }
   kv::FieldOut out() { return kv::FieldOut{o.data(), n}; }
   // Sample index of grid point (x, y), both whole numbers on the unit grid.
@@ -151,10 +156,12 @@
       {1, 1, 100, 0, 0, in, 0, {}, {}},  // off the grid
       {1, 1, 100, 0, 0, out, 64, {}, {}},
   };
+  // One input serves every case; only the output is marked afresh.
+  Grid g;
+  // A blanked sample is overwritten, not multiplied.
+  g.z[g.at(3, 3)].real(INFINITY);
   for (const Case& c : cases) {
-    Grid g;
-    // A blanked sample is overwritten, not multiplied.
-    g.z[g.at(3, 3)].real(INFINITY);
+    g.reset_output();
     kv::rect_mask(c.w, c.h, c.xs, c.ys, c.phi, g.in(), g.out(), c.keep);
     const int row = static_cast<int>(&c - cases);
     if (c.passed >= 0) {
@@ -218,8 +225,10 @@
       {true, 1.5, 60, 0, 0, out, 1, 0, 0},
       {true, 1.5, 60, 0, 0, out, 3, 3, 1},
   };
+  // One input serves every case; only the output is marked afresh.
+  Grid g;
   for (const Case& c : cases) {
-    Grid g;
+    g.reset_output();
     if (c.super) {
       kv::supergauss_mask(c.w, c.p, c.xs, 0, c.c, g.in(), g.out(), c.keep);
     } else {
